TMKTCalc::Run is hard to follow because it mixes several jobs in one body. Between the steps that compute a period's mean kinetic temperature, it also builds the headings of the validation text, chooses the unit, converts the value to the line's unit, and encodes and writes the validation file. MT and validationFileName likewise carry text formatting inline. Please restructure this so that Run shows the sequence of steps and each of these jobs can be read and changed on its own. Results, units, validation text, file names and the handling of failed writes must stay exactly as they are.

Run is the method that callers use to fill the results of a line, and its body currently holds more than the calculation. Right after meanKineticKelvin returns, a nested conditional picks the unit and a three-way if picks the value. Further down, a try block opens a TQJAFileStream, converts the text to bytes, compares the written count and decides between Commit and Cancel. Someone who only wants to know how a period gets its number has to read past stream handling to be sure that it has no effect on it.

The same mixture shows up in two other places. MT decides in the middle of its work whether an interval is written as one number or as two, using a conditional expression whose two branches both begin with plainNumber of minimumOrMean. validationFileName first assembles a name and then cleans it in two different ways before it asks for the folder. Neither is wrong, but in both cases a formatting rule sits inside a function that has another job.

I want to change the structure and nothing else. The texts in the validation file are probably compared literally somewhere, and the name of the file is public through validationFileName. The report shows the unit and the value through GetMKTAsString, and tests expect texts such as "--- °C" from it. So every string, every marker value and every condition has to come out as it does today.

The natural home for the extracted pieces is the unnamed namespace that already contains plainNumber. That function is a precedent: a small formatting rule with its own comment, used by members but not a member itself. Private member functions would be the alternative, but they would need declarations in the class, and none of these jobs needs access to private state. Each can work from a few arguments.

I also consider a small collector class that owns the validation lines and knows how to write them. It would fit Run well enough, but MT is public and takes a QStringList pointer for the validation text. A collector would therefore have to hand out its inner list or force a different signature on MT. Free functions that return a QString, or that accept the finished QStringList, leave that interface alone.

For the text itself I need two functions. validationHeading takes a TTimeRecord and returns its start and end joined by " -> ". validationLine takes the line, the mean type and the MktValues. It formats minimumOrMean once and returns that for the plain mean types; for kDayMinMax and kWeekMinMax it appends a comma and the maximum. The duplicated first number disappears from the expression, and the rule about the two types stands directly above the code that applies it.

An example fixes what must not change. With mean type kDayMinMax, a minimum that formats as "4.5" and a maximum that formats as "21.0", MT appends "4.5,21.0" to the list today, and validationLine returns the same text. With kDayMean and a mean that formats as "12.3", both give "12.3" without a comma. The maximum is not formatted in that case, either now or afterwards.

The unit and the value become resultUnit and resultValue. I keep them as two functions because they follow different rules: the unit is set even when there is no temperature, while the value then becomes kNoValue. Combining them in one function that fills an MktPeriodResult would hide that difference again. Run assigns the unit first and the value second, in the same order as before.

In resultValue the cases collapse slightly. At present the code returns the kelvin value when inKelvin is set, and also when there is no line, through a separate conditional in the last branch. One condition, inKelvin or no line, covers both. For a mean of 304.4 K with inKelvin set, the value is 304.4 and the unit " K" before and after. Without kelvin and with a line, the value is what MKTinLineDim returns for 304.4. An empty optional gives 1.7e308 on every path, because that test still comes first.

Writing the file needs more care than the other pieces. Today validationFileName is called inside the try block, as an argument of the TQJAFileStream constructor. If the new function took a finished file name, that call would happen in Run, outside the try, and an exception raised while the name or folder is determined would leave Run. That would be a change in failure handling, and an easy one to miss. For this reason writeValidationFile takes the TMKTCalc and asks it for the name within its own try block.

The rest of the write keeps its order. The lines are joined with "\r\n", one more "\r\n" follows, and toAnsi turns the text into bytes. Commit runs only when Write reports the full size; otherwise Cancel drops what was written. A std::exception is still swallowed. Run keeps the condition that validation files are switched on and a line is set, so the new function does not need to test either. By the time it is called, the loop over the periods has finished, so a failed write still leaves the results untouched.

For the file name, fileNamePart takes over both cleaning steps: blanks and points become underscores, and so does every character that unsafeInFileName reports. validationFileName then only states what the name consists of and where the file goes. The extension has to be appended after the cleaning, otherwise its own point would be replaced, so I keep that remark beside the code it explains. Mean type 0 with the line text "Tank 1.2" becomes "1_Tank_1_2", and the file is called "1_Tank_1_2.mkt", as now.

The comments move together with the rules they describe, since a comment about min/max types in MT would be orphaned once the code is elsewhere. The description at the top of the source gets a sentence saying that these jobs are functions ahead of meanKineticKelvin. In Run, a single remark stays at the write: there is one file per run, holding every period. That is a decision of Run and not of the function that does the writing.

No new test is strictly required, because no observable result is meant to differ, but a few expectations are worth pinning if they are not pinned already. One is the full validation text for a min/max type and for a mean type, including the final line break. Another is the name built from a line text that contains a blank, a point and a slash. The third is the unit of a period without a temperature, once in kelvin and once in the line's unit. Together they touch each of the extracted functions through the public interface, so the functions themselves can stay internal.

@@ -4,7 +4,8 @@
  * and stores value, unit and actual span in results_ under the period's index, where the getters
  * read them. SetLine has to come before Run, since without a line no interval gives a temperature.
  * If asked for, Run also gathers the interval values as text and writes them to a file named after
- * the mean type and the line.
+ * the mean type and the line. The texts of that file, its writing, the unit and the change to the
+ * line's unit are functions of their own ahead of meanKineticKelvin; Run keeps to the sequence.
  */
 #include "reports/mkt/mkt_calc.h"
 
@@ -34,6 +35,71 @@
     // ends as "1234.5". In a validation line a comma can then only be the separator between two
     // numbers.
     return line.MyFormat(value).replace(QLatin1Char(','), QLatin1Char('.')).remove(QLatin1Char(' '));
+}
+
+// The heading of a period in the validation text: the start and end it was given, not the actual
+// span of its samples.
+QString validationHeading(const TTimeRecord& period) {
+    return ft::rlm().ReturnDateTimeString(period.start) + QStringLiteral(" -> ") +
+           ft::rlm().ReturnDateTimeString(period.end);
+}
+
+// One interval in the validation text. The two min/max types write both values, for example
+// "4.5,21.0", the others write the single mean.
+QString validationLine(measuring::line::TDLineView line, std::uint8_t meanType,
+                       const measuring::line::MktValues& values) {
+    const QString first = plainNumber(line, values.minimumOrMean);
+    if (meanType != kDayMinMax && meanType != kWeekMinMax) {
+        return first;
+    }
+    return first + QLatin1Char(',') + plainNumber(line, values.maximum);
+}
+
+// Writes the validation text to the file the calculation names; a failed write is not fatal. The
+// name is asked for inside the try block, so a failure there is not fatal either.
+void writeValidationFile(const TMKTCalc& calc, const QStringList& lines) {
+    try {
+        foundation::util::TQJAFileStream stream(calc.validationFileName(), false, false);
+        const QByteArray bytes =
+            foundation::util::toAnsi(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        // Only a completely written file is committed; a short write is cancelled.
+        if (stream.Write(bytes.constData(), bytes.size()) == bytes.size()) {
+            stream.Commit();
+        } else {
+            stream.Cancel();
+        }
+    } catch (const std::exception&) {
+    }
+}
+
+// The unit belongs to the period even without a value: the report writes it after "---" too.
+QString resultUnit(const std::optional<measuring::line::TDLineView>& line, bool inKelvin) {
+    if (inKelvin) {
+        return QStringLiteral(" K");
+    }
+    return line ? line->getErstelletext(8) : QString();
+}
+
+// The calculation is in kelvin throughout; the change to the line's own unit comes last and is left
+// out when kelvin is wanted.
+double resultValue(const std::optional<measuring::line::TDLineView>& line, bool inKelvin,
+                   const std::optional<double>& mkt) {
+    if (!mkt) {
+        return ft::kNoValue;
+    }
+    return inKelvin || !line ? *mkt : line->MKTinLineDim(*mkt);
+}
+
+// A text as part of a file name: blanks and points become "_", and so does every character a file
+// name cannot hold ("/", ":", control characters), which a line text may contain.
+QString fileNamePart(QString text) {
+    text.replace(QLatin1Char(' '), QLatin1Char('_')).replace(QLatin1Char('.'), QLatin1Char('_'));
+    for (QChar& c : text) {
+        if (foundation::util::unsafeInFileName(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,12 +156,7 @@
         return std::nullopt;
     }
     if (validation != nullptr) {
-        // The two min/max types write both values, for example "4.5,21.0", the others write the
-        // single mean.
-        const bool minMax = parameters_.meanType == kDayMinMax || parameters_.meanType == kWeekMinMax;
-        *validation << (minMax ? plainNumber(*line_, values.minimumOrMean) + QLatin1Char(',') +
-                                     plainNumber(*line_, values.maximum)
-                               : plainNumber(*line_, values.minimumOrMean));
+        *validation << validationLine(*line_, parameters_.meanType, values);
     }
     return values.kelvin;
 }
@@ -110,8 +171,7 @@
         result.actualStart = ft::kInvalidTime;
         result.actualEnd = ft::kInvalidTime;
         if (validationFiles_ && i < periods_.size()) {
-            validation << ft::rlm().ReturnDateTimeString(periods_[i].start) + QStringLiteral(" -> ") +
-                              ft::rlm().ReturnDateTimeString(periods_[i].end);
+            validation << validationHeading(periods_[i]);
         }
         std::vector<double> kelvins;
         const TTimeList& intervals = intervals_[i];
@@ -124,35 +184,13 @@
             }
         }
         const std::optional<double> mkt = meanKineticKelvin(kelvins, parameters_.deltaH, parameters_.r);
-        // The unit belongs to the period even without a value: the report writes it after "---" too.
-        result.unit = parameters_.inKelvin ? QStringLiteral(" K")
-                      : line_              ? line_->getErstelletext(8)
-                                           : QString();
-        // The calculation is in kelvin throughout; the change to the line's own unit comes last
-        // and is left out when kelvin is wanted.
-        if (!mkt) {
-            result.value = ft::kNoValue;
-        } else if (parameters_.inKelvin) {
-            result.value = *mkt;
-        } else {
-            result.value = line_ ? line_->MKTinLineDim(*mkt) : *mkt;
-        }
+        result.unit = resultUnit(line_, parameters_.inKelvin);
+        result.value = resultValue(line_, parameters_.inKelvin, mkt);
     }
     if (validationFiles_ && line_) {
-        // One file per run holding every period, each under its heading; a failed write is not fatal.
-        try {
-            foundation::util::TQJAFileStream stream(validationFileName(), false, false);
-            const QByteArray bytes = foundation::util::toAnsi(validation.join(QStringLiteral("\r\n")) +
-                                                              QStringLiteral("\r\n"));
-            // Only a completely written file is committed; a short write is cancelled. The results
-            // are already stored by then and do not depend on the file.
-            if (stream.Write(bytes.constData(), bytes.size()) == bytes.size()) {
-                stream.Commit();
-            } else {
-                stream.Cancel();
-            }
-        } catch (const std::exception&) {
-        }
+        // One file per run holding every period, each under its heading. The results are already
+        // stored by now and do not depend on the file.
+        writeValidationFile(*this, validation);
     }
 }
 
@@ -166,17 +204,10 @@
 }
 
 QString TMKTCalc::validationFileName() const {
-    QString name = QString::number(parameters_.meanType + 1) + QLatin1Char('_') +
-                   (line_ ? line_->getErstelletext(3087) : QString());
-    // The extension is added after this, so its point survives: mean type 0 and the line text
-    // "Tank 1.2" give "1_Tank_1_2.mkt".
-    name.replace(QLatin1Char(' '), QLatin1Char('_')).replace(QLatin1Char('.'), QLatin1Char('_'));
-    // A line text may hold characters a file name cannot ("/", ":", control characters).
-    for (QChar& c : name) {
-        if (foundation::util::unsafeInFileName(c)) {
-            c = QLatin1Char('_');
-        }
-    }
+    const QString name = fileNamePart(QString::number(parameters_.meanType + 1) + QLatin1Char('_') +
+                                      (line_ ? line_->getErstelletext(3087) : QString()));
+    // The extension is added after the cleaning, so its point survives: mean type 0 and the line
+    // text "Tank 1.2" give "1_Tank_1_2.mkt".
     return QDir(foundation::settings::welcherPfad(kMktFolderKind, true)).filePath(name + QStringLiteral(".mkt"));
 }
 
